The INI tests say little about deletions. In the in-memory test, deleting a key or erasing a section is followed by checks that the name is gone, but nothing checks what stays around it. Please cover removal as carefully as writing: the remaining lines after a key is deleted, write-through to disk, changes made by another writer, failed saves, replacing the file whole, waiting for UpdateFile in memory, and keeping the bytes of lines that are not UTF-8. A deletion that damages its neighbours costs users their settings, so it should fail a test.

I start with the in-memory test, because that is where removal is exercised today. After DeleteKey("b", "Y") it checks that y no longer exists and that section b still does. After EraseSection("A") it checks that a is gone and that k in section new still reads as -4. These checks are correct, but they ask about names and one value, and they do not look at the lines that remain.

That leaves room for a real mistake. Suppose DeleteKey also removed the blank line that follows y=2. The lines from [b] onwards would then be [b], [new] and k=-4, and the present checks would still pass, since y is gone, b exists and k is -4. If I compare Lines() with the ten expected entries, including the empty string between [b] and [new], the same mistake fails. The correct result differs from the earlier document only by y=2.

For EraseSection in that test I want a narrower check. The comment "; top" stands before any section header, and TIniDocument keeps such lines in a preamble separate from its sections. Erasing the first section therefore has to leave it as the first line. I check that together with the existence of b, and I leave open how the comments inside an erased section are treated, because the header makes no explicit promise about them.

The on-disk class needs its own case. The header says that every write of TIniFile goes to the file at once and keeps the rest, and DeleteKey and EraseSection belong to the same base class as the write functions. They probably all go through Modify, but a test should pin down the outcome and not rely on that. So I compare the file's bytes after each call. With left=5 and width=300 in [main], deleting Width from MAIN must leave left=5, the other sections and the top comment, and the lookup must ignore case.

A second writer belongs in the same case. When the file is replaced behind the object's back, a deletion must not bring back the old document. I read left first and expect 8, then delete it and expect top=9 and the section [theirs] to survive. The read comes first on purpose: reads are documented to see the file as it is, whereas whether a deletion refreshes by itself still has to be checked in the implementation. Deleting the last key of [theirs] then shows that an emptied section keeps its header on disk.

Failures come next. The unwritable-directory test already expects EIniFileException from WriteInteger and a stored value of 5 afterwards. A deletion that cannot reach the disk should raise the same exception, and the key and the section should still be found afterwards. I place these checks directly after the existing ones, because they use the same object and the same directory. ValueExists and SectionExists are the right questions here, since a failed removal that vanished from the object anyway is exactly the fault to catch.

Those checks probably run only for a user who is not root, because root can write into a read-only directory. I therefore want a second kind of failure that does not depend on permissions. TScopedFileSizeLimit provides it: writes beyond the limit fail as on a full disk. The catch is that a deletion makes a file smaller, so an ordinary small file would fit within the limit and the deletion would simply succeed.

The fixture has to account for that. I give [main] a value of 200 characters, which makes the stored file 230 bytes long. Deleting left=5 leaves 223 bytes, and erasing [old] leaves 220 bytes, so both results are well above the limit of 64 bytes and both calls must raise. Afterwards the file must equal the stored 230 bytes exactly. A truncated or partly written file fails that comparison, even if some of its keys could still be read.

Once the limit is gone, a hard link shows how a successful deletion is stored. If the file were rewritten in place, the second name would show the shortened contents too. With whole replacement, path ends up holding only the [main] part with the long value, while the linked name keeps everything. I considered putting this into an existing test, but a separate one is easier to read, because its fixture has to be large for a reason that only deletions have.

TMemIniFile has the opposite contract: its file must stay as it is until UpdateFile. In the existing test the file holds skinname and skinauthor after the first UpdateFile. I delete SKINNAME, check that the object no longer has it while the file still does, and then call UpdateFile and expect only the header and skinauthor=me. This catches both a deletion that writes too early and one that UpdateFile never carries to the file.

The last area is lines that are not UTF-8. The header promises that such lines go back byte for byte unless the program changes them. Removing a neighbouring line or section must not cause them to be converted. I restore the stored bytes, erase the section whose header holds a Latin-1 é, and delete left. The expected contents are the stored bytes without those two pieces, so the junk line and the damaged line must come through untouched. [main] stays as an empty section.

I considered two more cases and leave them out. One is deleting a key that is not there, and the other is deleting a key that occurs twice in its section. The header does not say what happens in either case, so a check would turn a guess into a rule. Everything I do check follows from the documented behaviour or from results that the tests already expect. No production code has to change, and the opening comment should mention deletions next to writes so that it still describes the suite.

@@ -3,9 +3,9 @@
  * its file only on UpdateFile. TIniFile reads its file again, so changes by other writers show up,
  * and it replaces the file whole on each write. Section and key lookup ignores case and takes the
  * first match; integers accept decimal, 0x and $ hex, and anything else falls back to the default;
- * writes change only their own lines. File tests cover encodings, other writers, unwritable paths,
- * hard links and a size limit, and TStringList tests cover name=value lines, line endings and file
- * errors.
+ * writes and deletions change only their own lines. File tests cover encodings, other writers,
+ * unwritable paths, hard links and a size limit, for writes and for deletions, and TStringList
+ * tests cover name=value lines, line endings and file errors.
  */
 #include "support/scoped_process_state.h"
 #include "toolkit/ini_file.h"
@@ -124,7 +124,12 @@
   ini.DeleteKey("b", "Y");
   EXPECT_FALSE(ini.ValueExists("b", "y"));
   EXPECT_TRUE(ini.SectionExists("b"));
+  // Only y=2 is gone; the blank line after it stays, and so do the lines of the other sections.
+  EXPECT_EQ(ini.Lines(), (QStringList{"; top", "[a]", "x=9", "; note", "z=3", "", "[b]", "", "[new]", "k=-4"}));
   ini.EraseSection("A");
+  // The comment above the first section belongs to no section, so it outlives [a].
+  EXPECT_EQ(ini.Lines().first(), "; top");
+  EXPECT_TRUE(ini.SectionExists("b"));
   EXPECT_FALSE(ini.SectionExists("a"));
   EXPECT_EQ(ini.ReadInteger("new", "k", 0), -4);
   // A value cannot break the line structure.
@@ -162,6 +167,29 @@
   EXPECT_EQ(fresh.ReadInteger("main", "left", -3), -3);
   fresh.WriteString("main", "left", "1");
   EXPECT_EQ(ReadAll(dir.filePath("new.ini")), QByteArray("[main]\nleft=1\n"));
+}
+
+TEST(IniFile, OnDiskDeletionsWriteThroughAndKeepTheRest)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("mainform.ini");
+  WriteAll(path, "; top\n[main]\nleft=5\nwidth=300\n[old]\nk=v\n[last]\nn=1\n");
+  TIniFile ini(path);
+  // Names ignore case here as well, and the file is changed when the call returns.
+  ini.DeleteKey("MAIN", "Width");
+  EXPECT_FALSE(ini.ValueExists("main", "width"));
+  EXPECT_EQ(ReadAll(path), QByteArray("; top\n[main]\nleft=5\n[old]\nk=v\n[last]\nn=1\n"));
+  ini.EraseSection("OLD");
+  EXPECT_FALSE(ini.SectionExists("old"));
+  EXPECT_EQ(ReadAll(path), QByteArray("; top\n[main]\nleft=5\n[last]\nn=1\n"));
+  // Another writer changes the file; the next read sees it and the next deletion keeps it.
+  WriteAll(path, "[main]\nleft=8\ntop=9\n[theirs]\na=1\n");
+  EXPECT_EQ(ini.ReadInteger("main", "left", 0), 8);
+  ini.DeleteKey("main", "left");
+  EXPECT_EQ(ReadAll(path), QByteArray("[main]\ntop=9\n[theirs]\na=1\n"));
+  // A section that loses its last key keeps its header.
+  ini.DeleteKey("theirs", "a");
+  EXPECT_EQ(ReadAll(path), QByteArray("[main]\ntop=9\n[theirs]\n"));
 }
 
 TEST(IniFile, UnwritableFileRaisesAndKeepsTheOldContents)
@@ -189,6 +217,11 @@
     EXPECT_THROW(ini.WriteInteger("main", "left", 1), EIniFileException);
     // The failed write leaves the stored value at 5.
     EXPECT_EQ(ini.ReadInteger("main", "left", 0), 5);
+    // Deletions fail in the same way, and the key and its section are still there.
+    EXPECT_THROW(ini.DeleteKey("main", "left"), EIniFileException);
+    EXPECT_TRUE(ini.ValueExists("main", "left"));
+    EXPECT_THROW(ini.EraseSection("main"), EIniFileException);
+    EXPECT_TRUE(ini.SectionExists("main"));
   }
   // Write permission is restored so that QTemporaryDir can remove the directory.
   QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -220,6 +253,31 @@
   EXPECT_EQ(ReadAll(path), QByteArray("[main]\nleft=5\nname=x\n"));
 }
 
+// A deletion makes the file smaller, so a long value keeps the new contents
+// above the size limit.
+TEST(IniFile, ADeletionReplacesTheFileWholeOrNotAtAll)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings.ini");
+  const QString linked = dir.filePath("linked.ini");
+  const QByteArray rest = "[main]\nlong=" + QByteArray(200, 'y') + "\n";
+  const QByteArray stored = rest + "left=5\n[old]\nk=v\n";
+  WriteAll(path, stored);
+  {
+    TScopedFileSizeLimit full(64);
+    EXPECT_THROW(TIniFile(path).DeleteKey("main", "left"), EIniFileException);
+    EXPECT_THROW(TIniFile(path).EraseSection("old"), EIniFileException);
+  }
+  EXPECT_EQ(ReadAll(path), stored);
+
+  // Without the limit both go through, and the second name keeps the old contents.
+  ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(linked).constData()), 0);
+  TIniFile(path).DeleteKey("main", "left");
+  TIniFile(path).EraseSection("old");
+  EXPECT_EQ(ReadAll(path), rest);
+  EXPECT_EQ(ReadAll(linked), stored) << "written in place";
+}
+
 TEST(IniFile, MemIniFileLoadsAndUpdatesItsFile)
 {
   QTemporaryDir dir;
@@ -232,6 +290,12 @@
   ini.UpdateFile();
   // UpdateFile writes LF line ends and appends the new key after skinname.
   EXPECT_EQ(ReadAll(path), QByteArray("[VERSION]\nskinname=测试\nskinauthor=me\n"));
+  // A deletion waits for UpdateFile as well.
+  ini.DeleteKey("version", "SKINNAME");
+  EXPECT_FALSE(ini.ValueExists("version", "skinname"));
+  EXPECT_EQ(ReadAll(path), QByteArray("[VERSION]\nskinname=测试\nskinauthor=me\n"));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(path), QByteArray("[VERSION]\nskinauthor=me\n"));
   TMemIniFile nameless(QStringList{"[a]"});
   // A TMemIniFile built from lines has no file name, so UpdateFile raises.
   EXPECT_THROW(nameless.UpdateFile(), EIniFileException);
@@ -263,6 +327,12 @@
   mem.WriteString("main", "top", "1");
   mem.UpdateFile();
   EXPECT_TRUE(ReadAll(path).startsWith("\xff\xfe junk\n")) << "the in-memory file keeps them too";
+  // Deletions take their own lines out and leave the bytes of the others alone.
+  WriteAll(path, stored);
+  EXPECT_TRUE(ini.SectionExists("café"));
+  ini.EraseSection("café");
+  ini.DeleteKey("main", "left");
+  EXPECT_EQ(ReadAll(path), QByteArray(stored).replace("[caf\xe9]\nk=v\n", "").replace("left=5\n", ""));
 }
 
 TEST(StringList, NamesValuesAndLookup)
